The rule table heads its figures with single words, so a learner cannot tell what "Mastery", "Attempts" and "Mistakes" count, or when a rule is mastered. Hovering over each of these three headings should explain its figures briefly. The visible headings should stay unchanged.

headerData answers one role for the columns, Qt::DisplayRole, with the words "Rule", "Mastery", "Attempts" and "Mistakes". Any other role goes to QAbstractTableModel::headerData, which has no text for Qt::ToolTipRole. The words alone can mislead. The attempts of a rule are only the answers that were evidence of it, so a right answer given after a miss does not count, nor does a wrong answer that names no rule. A learner who compares that figure with the number of answers they gave has no way to see why it is smaller.

I want the explanation on the heading because it describes the whole column. Longer headings would widen the table and change the displayed texts, and repeating the explanation on each cell would add nothing. The texts go into a file-local function, columnTip, which switches on the Column enum. A second array beside names would need an entry for Name too, although "Rule" needs no explanation. The mastery tip takes its threshold from masteredAt through masteryPercent, so it follows the constant and is rounded the same way as the percentages of the rules.

For example, headerData(2, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant today and will give the two-line text about attempts. With section 1 the tip will say that a rule counts as mastered from 95 % on, since masteredAt is 0.95. With Qt::DisplayRole, section 2 still gives "Attempts". Section 0 and sections outside the table get an invalid QVariant from the default case, and a vertical header still reaches the base class.

A plain-text tool tip does not wrap by itself, so the line breaks belong in the strings. A test should pin down that the three figure columns have a tip, that Name has none, that the mastery tip contains "95 %", and that the display texts are unchanged. The Rules part probably uses an ordinary header view, which asks the model for this role on hover, but that still has to be checked.

@@ -14,6 +14,28 @@
 #include <QDateTime>
 
 namespace brelo {
+
+namespace {
+
+// What the figures under a column's heading count; nothing for Name, which needs no explanation.
+// A plain-text tool tip does not wrap, so the line breaks are set here.
+QVariant columnTip(int column)
+{
+    switch (column) {
+    case RuleTableModel::Mastery:
+        return QStringLiteral("How likely it is that you know the rule.\nIt counts as mastered from %1 % on.")
+            .arg(masteryPercent(masteredAt));
+    case RuleTableModel::Attempts:
+        return QStringLiteral("Answers that used the rule and were right at the first attempt,\n"
+                              "and wrong answers that broke it.");
+    case RuleTableModel::Mistakes:
+        return QStringLiteral("Wrong answers that broke the rule.");
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 QList<HistoryRule> buildRuleHistory(const RuleMastery& mastery, qint64 now,
                                     const QHash<QString, QList<JournalEntry>>& latest, const LessonCatalogue& lesson)
@@ -96,6 +118,8 @@
 
 QVariant RuleTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     // The order must follow the Column enum, which indexes this array.
